The help and About tests leave gaps. When a help page is missing from the built collection, the run stops at that page and names it, but not the context or topic that opens it. Listed keys are also not checked against the lookups, so a shadowed entry can go unnoticed.

Please have one run report every missing page along with its key, and check that each listed context and topic opens its listed page. Please also cover About box heights close to the 30-pixel limit, a System Info path found only in the user's registry, and a program deleted later.

The collection test copies `target.page` from each entry of `HelpTargets()` into a vector of strings and then fetches each page. The key is lost in that copy. The test also uses `ASSERT_FALSE(html.isEmpty())` inside the loop, and a failed ASSERT leaves the test body. If two pages are missing, the first run names one page, and the second shows up only after the first is fixed.

I keep whole `HelpTarget` values instead of page strings, so key and page stay together. The contents page still has to be checked, because unknown contexts and topics fall back to it. It has no key of its own, so I add it under the label "(unknown)". A `SCOPED_TRACE` with the key then covers the missing-page failure and the anchor failure alike, which is simpler than extending both messages.

For a missing page I record a failure and continue with the next target. A plain `EXPECT_FALSE` would also keep the loop running, but it would go on to search for an anchor in empty HTML and report a second failure with the same cause. Suppose the entry with key "22" and page "infAbout.html#icon" has no page in the collection. Today the test prints that page name and stops. With the new loop it prints the page name, the trace "help key 22", and then checks the remaining targets. The test still fails in every situation where it fails now.

The second gap lies between the table and the lookups. The collection test proves that the listed pages exist, while the lookup test compares a few hand-picked keys such as 22, 8 and "INFABOUT". Neither shows that every listed key leads to its own page. Topic names are compared without regard to case, so two entries that differ only in case and name different pages would both pass the collection test, although one of them could never be opened through its topic.

A new test therefore goes through the table and asks the lookup for each key. `HelpTarget` does not say whether an entry is a context or a topic, but its key is documented as the context number as text or the topic name. A key made of digits alone goes through `std::stoi` to `HelpPageForContext`, and any other key goes to `HelpPageForTopic`. For the key "22", the expected result is the page stored beside it, and the existing test already fixes that page as "infAbout.html#icon". Writing out the whole table a second time as literal expectations would only create another list to maintain.

A loop over a table has one weakness: it passes when the table is empty. I count the contexts and topics and require both counts to be above zero. The windows use both kinds, so a table without one of them is broken, and this also protects the collection test from succeeding on the contents page alone.

The About box cases around the change shown here are far from the limit they describe. With a box height of 740 on a 768-pixel screen, the centred top is 14, well short of 30. A rule that raised the box only with much more room than necessary would still satisfy that case. I add heights 706 and 710. The first gives (768 - 706) / 2 = 31, which leaves room and must end at 1. The second gives (768 - 710) / 2 = 29, which does not leave room and must stay at 29. I leave a centred top of exactly 30 alone, because the header's wording, "when the box leaves room for that", does not clearly say which result is meant.

For System Info, the header promises the file named by the machine's "Path" value, provided it is a regular file. Two consequences deserve their own test. First, an existing file named only under `RegistryRoot::CurrentUser` must give an empty result. The file has to be created before that check, since otherwise the empty result would follow from the missing file and say nothing about the hive. Writing the same path under `RegistryRoot::LocalMachine` must then return the path, which proves that the file itself is acceptable.

Second, the registry value can outlive the program. The test deletes the file with `std::filesystem::remove`, asserts that the deletion worked, and expects an empty result while the value is still in place. A remembered earlier answer would fail here. The settings store is documented as caching nothing, so this expectation fits the present design. These checks need `<filesystem>`, and I include `<string>` and `<vector>` directly because the test uses both types by name.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/about_rules.h"
 #include "config/help_topics.h"
@@ -26,13 +29,18 @@
     ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
     ASSERT_TRUE(engine.registeredDocumentations().contains(kHelpNamespace));
     // The contents page is added by hand because unknown contexts and topics fall back to it.
-    std::vector<std::string> pages{kHelpContentsPage};
-    for (const HelpTarget& target : HelpTargets()) pages.push_back(target.page);
-    for (const std::string& page : pages) {
+    std::vector<HelpTarget> targets = HelpTargets();
+    targets.push_back({"(unknown)", kHelpContentsPage});
+    for (const auto& [key, page] : targets) {
+        SCOPED_TRACE("help key " + key);
         // Without a '#' find gives npos, and substr then keeps the whole name.
         const std::string file = page.substr(0, page.find('#'));
         const QByteArray html = engine.fileData(QUrl(QString::fromStdString(HelpUrl(file))));
-        ASSERT_FALSE(html.isEmpty()) << page;
+        // Go on to the next target, so that one run names every missing page.
+        if (html.isEmpty()) {
+            ADD_FAILURE() << page << " is not in the help collection";
+            continue;
+        }
         if (const auto hash = page.find('#'); hash != std::string::npos) {
             // The anchor is searched as literal text, so a page has to write it as id="..." with
             // double quotes.
@@ -41,6 +49,25 @@
                 << page;
         }
     }
+}
+
+// An entry hidden by another one with the same key would open the wrong page.
+TEST(HelpTargets, EveryListedKeyOpensItsOwnPage) {
+    int contexts = 0;
+    int topics = 0;
+    for (const HelpTarget& target : HelpTargets()) {
+        // The table does not mark the kind: a context's key is its number, a topic's its name.
+        if (target.key.find_first_not_of("0123456789") == std::string::npos) {
+            ++contexts;
+            EXPECT_EQ(HelpPageForContext(std::stoi(target.key)), target.page) << target.key;
+        } else {
+            ++topics;
+            EXPECT_EQ(HelpPageForTopic(target.key), target.page) << target.key;
+        }
+    }
+    // An empty table would pass the loop without a single comparison.
+    EXPECT_GT(contexts, 0);
+    EXPECT_GT(topics, 0);
 }
 
 TEST(HelpTargets, ContextsAndTopicsFindTheirPages) {
@@ -58,8 +85,26 @@
     EXPECT_EQ(AboutBoxPosition(1025, 769, 301, 201), QPoint(362, 254));
     // No room for the 30: plainly centred (a box as tall as the screen starts at 0).
     EXPECT_EQ(AboutBoxPosition(1024, 768, 300, 740), QPoint(362, 14));
+    // Close to the limit: 31 pixels above the box leave room for the 30, 29 pixels do not.
+    EXPECT_EQ(AboutBoxPosition(1024, 768, 300, 706), QPoint(362, 1));
+    EXPECT_EQ(AboutBoxPosition(1024, 768, 300, 710), QPoint(362, 29));
     // A box wider than the screen sticks out equally on both sides: (640 - 700) / 2 = -30.
     EXPECT_EQ(AboutBoxPosition(640, 480, 700, 480), QPoint(-30, 0));
+}
+
+TEST(AboutBox, SystemInfoFollowsTheMachineKeyAndTheDisk) {
+    FakeProcess process;
+    QTemporaryDir folder;
+    const std::string tool = folder.path().toStdString() + "/msinfo32.exe";
+    std::ofstream(tool) << "x";
+    // The file exists, but only the current user's hive names it.
+    process.store.WriteRegistryString(RegistryRoot::CurrentUser, kMsInfoKey, "Path", tool);
+    EXPECT_EQ(SystemInfoProgram(process.store), "");
+    process.store.WriteRegistryString(RegistryRoot::LocalMachine, kMsInfoKey, "Path", tool);
+    EXPECT_EQ(SystemInfoProgram(process.store), tool);
+    // The registry value can outlive the program it names.
+    ASSERT_TRUE(std::filesystem::remove(tool));
+    EXPECT_EQ(SystemInfoProgram(process.store), "");
 }
 
 TEST(AboutBox, SystemInfoOnlyForAnExistingFile) {
